The tests for `runOnLargeStack` leave three documented behaviours unchecked. Nothing pins that the calling thread itself runs the body in a plain build. Nothing covers an address space so tight that only the least stack fits. Nothing covers one where no stack fits and the body has to run on the caller's own.

Please cover these cases, and have the ordinary large-stack test confirm that the body leaves the caller's stack. A regression here would otherwise surface only as a crash on a constrained machine. The comment that promises the body "a thread" under a limit should also agree with the documented behaviour.

The header for `runOnLargeStack` makes several separate promises. The calling thread runs the body, switched to the new stack, except in a sanitizer build. Under a limit on the address space, the stack takes at most a quarter of the room left, but goes no lower than `kLeastStack` on that account. When no stack can be mapped at all, the body runs on the calling thread's own stack. The tests should hold each of these promises, because the fallbacks matter exactly where a failure is hardest to look into.

What limits the tests today is what the body records. `body` stores only `seenStack`, and `OwnStack` holds a size and a guard flag. Those two values describe a mapping but do not identify it, so a test cannot ask whether two frames stand on the same stack. Nothing records the thread either, so an implementation that started a new thread in a plain build would still satisfy the size and guard checks in the large-stack test.

To identify a stack I add the end address of its mapping to `OwnStack`. The start address looks equally handy, but the main thread's stack grows downwards, so its start can move between two readings while its end stays put. Take a line whose range is 7f0000000000-7f0002000000, with an inaccessible page right below it. Today `ownStack` gives a size of 33554432 and a true guard flag. With the new member it also gives 0x7f0002000000, which can be compared with the caller's value. `ownStack` already parses that number into `to`, so no further reading of the maps is needed.

With that in place, the large-stack test can state directly that the body's mapping is not the caller's. The existing comparison with `kWantedStack` implies this on a machine with an ordinary main stack. It does not if the main stack happens to be huge already, since the size alone would then be satisfied without any switch. Comparing the ends closes that hole and holds in a sanitizer build as well, where a separate thread has a separate stack.

For the thread I record `std::this_thread::get_id()` in `body` and compare it with the test's own id. This goes under the existing `__SANITIZE_ADDRESS__` condition, since the header says that a sanitizer build uses a thread of its own. The check is a small test by itself rather than a conditional line inside the large-stack test, so a failure names the broken promise. The standard library's id is enough here, and it needs only the `<thread>` header.

The tight case needs a room where the quarter rule and the lower bound disagree. I allow one and a half times `kLeastStack`, which is 48 MiB. A quarter of that is 12 MiB, so the size has to be raised to 32 MiB, and 32 MiB plus a guard page still fits, with nearly 16 MiB to spare for the heap. The test expects a guarded stack of at least `kLeastStack` and less than twice that, whose end differs from the caller's. An implementation that took the quarter literally would either give a stack that is too small or fall back to the caller's own, and both are caught.

That body should also prove that the least stack is usable, so it runs `deep(384)`, about 24 MiB by the comment beside the existing call. `deepAndHeapBody` does not suit this room, because it goes on to request a large heap block whose outcome is a different question. I also want the mapping recorded in the same run. The header does not say when a stack is released, and a second run in so little room would quietly depend on that. Hence a separate `deepestBody` that records its stack, recurses and returns 7.

For the last fallback I allow half of `kLeastStack`, 16 MiB. No stack of 32 MiB can be mapped there, and the header calls that the smallest stack still worth having, so I read the halving as stopping at that size. The body must then report the same mapping end as the caller, and it must still receive its arguments: with two arguments, the second being "deep", it returns 42. I also require the end to be nonzero, since two failed readings of the maps would otherwise compare equal.

Both limited cases run through `expectZeroInChild`, so the lowered limit and any crash stay in the child process. A gtest assertion in the child would not reach the parent's result, so the outcome has to travel in the exit code. I give each condition its own bit. A code of 2 in the tight case means that the recursion finished but the stack had the wrong size or no guard, which is more helpful than a bare 1.

The comment on the existing limited test says that the body "still gets a thread whose stack" holds the recursion. Next to a test that insists on the calling thread, this wording would mislead, so it should speak of a stack of its own. The checks of that test stay as they are. No change to the program is needed, since each new expectation comes from what the header already documents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 // overflow faults there instead of writing into whatever lies below.
 struct OwnStack {
   std::size_t size = 0;
+  std::uintptr_t end = 0;  // tells stacks apart: the start moves as one grows
   bool guarded = false;
 };
 OwnStack ownStack() {
@@ -31,7 +33,7 @@
   while (std::fgets(line, sizeof line, maps)) {  // in rising address order
     if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3) continue;
     if (from <= here && here < to)
-      stack = {to - from, belowEnd == from && std::strcmp(belowPerms, "---p") == 0};
+      stack = {to - from, to, belowEnd == from && std::strcmp(belowPerms, "---p") == 0};
     belowEnd = to;
     std::memcpy(belowPerms, perms, sizeof perms);
   }
@@ -40,9 +42,11 @@
 }
 
 OwnStack seenStack;
+std::thread::id seenThread;
 
 int body(int argc, char** argv) {
   seenStack = ownStack();
+  seenThread = std::this_thread::get_id();
   return argc == 2 && std::strcmp(argv[1], "deep") == 0 ? 42 : 1;
 }
 
@@ -66,10 +70,27 @@
   EXPECT_EQ(ql::runOnLargeStack(body, 2, argv), 42);
   EXPECT_GE(seenStack.size, ql::kWantedStack);
   EXPECT_TRUE(seenStack.guarded);
+  EXPECT_NE(seenStack.end, ownStack().end);
   EXPECT_EQ(ql::runOnLargeStack(deepBody, 1, argv), 7);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Only a sanitizer build gives the body a thread of its own.
+TEST(Stack, TheCallingThreadRunsTheBody) {
+  char name[] = "prog";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(ql::runOnLargeStack(body, 1, argv), 1);
+  EXPECT_EQ(seenThread, std::this_thread::get_id());
+}
+
+// The evaluator's deepest recursion, on a stack that it notes first.
+int deepestBody(int, char**) {
+  seenStack = ownStack();
+  volatile int sink = deep(384);
+  (void)sink;
+  return 7;
+}
+
 // The evaluator's deepest recursion, then a large heap block beside it.
 int deepAndHeapBody(int, char**) {
   volatile int sink = deep(384);  // about 24 MiB
@@ -79,7 +100,7 @@
 }
 
 // Under a limit on the address space that leaves no room for the wanted
-// stack, the body still gets a thread whose stack holds the evaluator's
+// stack, the body still gets a stack of its own that holds the evaluator's
 // deepest recursion, and the stack leaves most of the room to the heap.
 TEST(Stack, UnderAnAddressSpaceLimitASmallerStackServes) {
   ql::testing::expectZeroInChild([] {
@@ -91,6 +112,34 @@
     return smaller && ql::runOnLargeStack(deepAndHeapBody, 1, argv) == 7 ? 0 : 1;
   });
 }
+
+// Where a quarter of the room is less than the least stack, the body gets
+// the least stack all the same, and the deepest recursion fits in it.
+TEST(Stack, InLittleRoomTheLeastStackServes) {
+  ql::testing::expectZeroInChild([] {
+    ql::testing::limitAddressSpace(ql::kLeastStack + ql::kLeastStack / 2);
+    char name[] = "prog";
+    char* argv[] = {name, nullptr};
+    const bool ran = ql::runOnLargeStack(deepestBody, 1, argv) == 7;
+    const bool least = seenStack.size >= ql::kLeastStack &&
+                       seenStack.size < 2 * ql::kLeastStack && seenStack.guarded;
+    const bool switched = seenStack.end != ownStack().end;
+    return (ran ? 0 : 1) | (least ? 0 : 2) | (switched ? 0 : 4);
+  });
+}
+
+// Where not even the least stack can be mapped, the body runs on the
+// caller's own stack, with its arguments and its result intact.
+TEST(Stack, WithoutRoomForAStackTheCallersOwnServes) {
+  ql::testing::expectZeroInChild([] {
+    ql::testing::limitAddressSpace(ql::kLeastStack / 2);
+    char name[] = "prog", word[] = "deep";
+    char* argv[] = {name, word, nullptr};
+    const bool ran = ql::runOnLargeStack(body, 2, argv) == 42;
+    const bool same = seenStack.end != 0 && seenStack.end == ownStack().end;
+    return (ran ? 0 : 1) | (same ? 0 : 2);
+  });
+}
 #endif
 
 }  // namespace
